In the securities trade report, a figure too wide for its column prints over the figure to its left. This happens with large amounts, and sooner when wide margins make the columns close up, because the columns narrow but the type does not. A long date, trade kind or total label can likewise run into what follows it. Two overprinted figures cannot be read, so the page is useless there. Such texts should print whole but in smaller type, down to a smallest size of 5 points, so that they keep to their own space. Rows that already fit should print as they do now.

The heads on this page already respect their neighbours, but the figures under them do not. In `drawPage` each head gets the smaller of its column's width and the distance from the previous column's right edge, and `drawHeadRight` is declared to set a text smaller when it is too wide. `drawText`, which places the figures, only passes the scaled column width to `drawRightJustified`. That helper is declared as never cutting a text, so a figure wider than its column simply grows to the left.

The money column shows the effect. It starts at 578 and is 77 points wide, so its right edge is at 655, while the held column ends at 512 + 66 = 578. No free space lies between the two. A money figure 95 points wide starts at 560 today and covers the last 18 points of the held column, which is where the last digits of a right-justified unit count stand.

The commission is tighter still. Its column ends at 501 and the amount's ends at 445, so the two columns overlap by design and just 56 points are really free. A commission 60 points wide starts at 441, 4 points inside the amount. The heads loop knows about this overlap, and the figures need the same knowledge.

Closing up the columns makes it worse. When the layout would run off the paper, `m_columnScale` drops below 1 and every position and width shrinks, but the type stays the same size. With a content width of 700 points the scale is 700 / 819, about 0.855, and the 77 points free for money become about 65.8. A figure of 70 points, which fits at full scale, then runs about 4 points into the held column.

The left-justified texts have the same weakness. The date, the trade kind and the total's label all go to `drawLeftJustified`, which takes no width at all. Only the account is held to its column, through `drawInColumn`, and that call cuts the text.

Cutting is wrong for figures, because an amount without some of its digits is a different amount. It is also a poor choice for the date and the kind, which are short and lose their meaning quickly. Smaller type keeps the whole text, and it is what the heads already do. I leave the account as it is, since a cut name still says which account is meant.

I could reuse `drawHeadRight` for the figures, but I don't want to. `drawRightJustified` is declared to leave the text blank while values are disabled, and the head helper makes no such promise. So the figures stay with `drawRightJustified`, and I change only the canvas font around the call. This relies on both text helpers drawing in the canvas's current font, which is probably so but has to be checked in the base class.

The free space should have one definition. I move the list of columns and head keys out of `drawPage` into `kFigureColumns`, and `roomOf` walks it to find the right edge of the column before. The heads then take the minimum of the column width and `roomOf`, which gives the commission head 56 points from 445, as now. The first column has nothing before it, so its room is counted from its own left edge and its head keeps the full 66 points.

For a figure I use the room up to the previous right edge rather than the column's nominal width. Average, for example, starts at 665 while money ends at 655, so a figure may use those 10 points without harming anything. From the scaled room I subtract `kFigureGap`, 2 points, because two figures that just touch read as one long number. That gap is not scaled, since it separates glyphs and not columns.

The font change lives in a small scope object, `FittedFont`. It lowers the size in steps of half a point and measures the text again after each step, so it does not assume that text width is exactly proportional to size. The 95-point money figure, taking 11 points as the normal size, has 75 points of room and ends at 8.5 points with a width of about 73.4. It then starts near 581.6, clear of the held column. The 70-point figure on the narrowed page ends at 10 points, about 63.6 wide in 63.8.

The loop needs a floor. With extreme margins the room can come close to zero or even go negative once the gap is subtracted, and without a limit the size would follow it. At `kLeastFontSize`, 5 points, the loop stops and the text is drawn whole even if it still does not fit. I prefer a possible overlap in that rare layout to an unreadable speck or an invalid font size. An empty text has no width, so in any column with positive room it leaves the font alone.

Restoring the font matters as much as lowering it. The destructor puts the saved font back, and only when it was changed, so a text that fits causes no font call and an ordinary row sends the canvas the same drawing as before. In `drawTrade` and `drawTotal` the object sits in its own block. Otherwise the small size chosen for a kind name or label would still apply to the figures that follow in the same function.

For the left-justified texts the room is the distance to the next column: the date runs up to `kAccountX`, the kind up to the start of the units, and the total's label up to the start of the profit. I take the difference of two `columnX` values, as the account does, so the scale is included. No gap is subtracted here. The date column is narrow, and an ordinary date that just fits should not become smaller. Choosing one size for a whole row or page would look more even, but one large amount would then shrink everything around it, and the page would have to be measured before it is drawn.

The test I want uses the recording canvas. It should check that a figure wider than its room is recorded complete, at a smaller size, with its left end right of the previous column's edge, both at full scale and with wide margins. It should also check that the next text is back at the normal size, that a row with short figures records no font change, and that the heads keep their positions. A long kind name and a long security name in the total row cover the left-justified side.

@@ -29,6 +29,38 @@
 // 742 + 77 = 819 points from the left margin to the profit column's right edge; drawPage compares
 // this with the paper width.
 constexpr double kLayoutWidth = kProfit.x + kProfit.width;
+
+// The figure columns from left to right, each with the string key of its head.
+struct FigureColumn {
+    SecuritiesTradeReport::Column column;
+    const char *headKey;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {kUnits, "Report-Brand-Trade-Count"},
+    {kPrice, "Report-Brand-Unit-Price"},
+    {kAmount, "Report-Brand-Amount"},
+    {kCommission, "Report-Brand-Commission"},
+    {kHeld, "Report-Brand-Stock-Count"},
+    {kMoney, "Report-Brand-Total-Amount"},
+    {kAverage, "Report-Brand-Average-Price"},
+    {kProfit, "Report-Brand-Profit-Loss"},
+};
+
+// The unscaled points from the right edge of the column before to the column's own right edge.
+// The first column has none before it and counts from its own left edge.
+constexpr double roomOf(const SecuritiesTradeReport::Column &column)
+{
+    double previousRight = kUnits.x;
+    for (const FigureColumn &figure : kFigureColumns) {
+        if (figure.column.x >= column.x) break;
+        previousRight = figure.column.x + figure.column.width;
+    }
+    return column.x + column.width - previousRight;
+}
+
+constexpr double kFigureGap = 2; // kept free between a figure and the column before
+constexpr double kFontSizeStep = 0.5;
+constexpr double kLeastFontSize = 5; // smaller type could not be read
 constexpr double kSecurityNameTop = 28; // the section's security
 constexpr double kColumnHeadsTop = 42;
 constexpr double kHeadRuleTop = 56; // the rule under the heads
@@ -41,6 +73,32 @@
     return kind == cv::TradeKind::OtherIncome || kind == cv::TradeKind::OtherExpense ||
            kind == cv::TradeKind::Interest || kind == cv::TradeKind::Distribution;
 }
+
+// While it lives, the canvas's font is small enough for the text to fit the room, but not below
+// kLeastFontSize. A text that fits leaves the font alone.
+class FittedFont {
+public:
+    FittedFont(cv::Canvas &canvas, const QString &text, double room) : m_canvas(canvas), m_font(canvas.font())
+    {
+        cv::CanvasFont font = m_font;
+        while (font.size > kLeastFontSize && canvas.textWidth(text) > room) {
+            font.size = std::max(font.size - kFontSizeStep, kLeastFontSize);
+            canvas.setFont(font);
+            m_changed = true;
+        }
+    }
+    ~FittedFont()
+    {
+        if (m_changed) m_canvas.setFont(m_font);
+    }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+private:
+    cv::Canvas &m_canvas;
+    const cv::CanvasFont m_font; // the font to put back
+    bool m_changed = false;
+};
 
 // A null security counts as not a stock, so its units and prices print with up to six decimals.
 bool isStock(const SecurityPtr &security)
@@ -102,23 +160,16 @@
                 name = QStringLiteral("%1 <%2>").arg(name, currency->prefix());
         drawLeftJustified(canvas, name, QPointF(left(), top() + kSecurityNameTop));
     }
-    const std::pair<Column, const char *> heads[] = {
-        {kUnits, "Report-Brand-Trade-Count"},     {kPrice, "Report-Brand-Unit-Price"},
-        {kAmount, "Report-Brand-Amount"},         {kCommission, "Report-Brand-Commission"},
-        {kHeld, "Report-Brand-Stock-Count"},      {kMoney, "Report-Brand-Total-Amount"},
-        {kAverage, "Report-Brand-Average-Price"}, {kProfit, "Report-Brand-Profit-Loss"}};
     // The amount column reaches into the commission's: a head keeps to what
     // the column before leaves of its column.
-    double previousRight = 0;
     // For example, the commission head's column ends at 435 + 66 = 501, but the amount's ends at
     // 445. It therefore gets min(66, 501 − 445) = 56 points, starting at 445. The units head, with
     // nothing before it, keeps its full 66.
-    for (const auto &[column, key] : heads) {
-        const double right = column.x + column.width;
-        const double width = std::min(column.width, right - previousRight);
-        drawHeadRight(canvas, cv::localizedString(key), QPointF(columnX(right - width), top() + kColumnHeadsTop),
+    for (const auto &[column, headKey] : kFigureColumns) {
+        const double width = std::min(column.width, roomOf(column));
+        const double x = column.x + column.width - width;
+        drawHeadRight(canvas, cv::localizedString(headKey), QPointF(columnX(x), top() + kColumnHeadsTop),
                       width * m_columnScale);
-        previousRight = right;
     }
     drawItem(canvas, ReportRow(ReportRow::Rule, ReportRow::kRuleHeight), top() + kHeadRuleTop);
 
@@ -151,7 +202,9 @@
     // finds a change of day.
     if (day != previousDay) {
         const QString format = cv::localizedString("Report-Short-Date-Format");
-        drawLeftJustified(canvas, cv::formatDate(QDate::fromJulianDay(day), format), QPointF(columnX(kDateX), y));
+        const QString date = cv::formatDate(QDate::fromJulianDay(day), format);
+        const FittedFont fitted(canvas, date, columnX(kAccountX) - columnX(kDateX));
+        drawLeftJustified(canvas, date, QPointF(columnX(kDateX), y));
     }
     if (row.level == TradeRow)
         drawTrade(canvas, row, y);
@@ -198,7 +251,12 @@
                                    {account, accountName(trade.transfer())});
     // Two accounts of a transfer can be long: cut at the kind column.
     cv::drawInColumn(canvas, account, QPointF(columnX(kAccountX), y), columnX(kKindX) - columnX(kAccountX));
-    drawLeftJustified(canvas, trade.reportKindName(), QPointF(columnX(kKindX), y));
+    {
+        // The block ends the smaller font before the figures are drawn.
+        const QString kindName = trade.reportKindName();
+        const FittedFont fitted(canvas, kindName, columnX(kUnits.x) - columnX(kKindX));
+        drawLeftJustified(canvas, kindName, QPointF(columnX(kKindX), y));
+    }
 
     // c and p feed the units, price and amount columns. For a buy of 10 units at 12.5, the amount
     // column shows c × p = 125.
@@ -228,16 +286,23 @@
 void SecuritiesTradeReport::drawTotal(cv::Canvas &canvas, const ReportRow &row, double y)
 {
     const QString name = row.security ? row.security->name() : QString();
-    drawLeftJustified(canvas, cv::formatString(cv::localizedString("Report-Total-of"), {name}), QPointF(left(), y));
+    {
+        // The label may run up to the profit column, the one figure of this row.
+        const QString label = cv::formatString(cv::localizedString("Report-Total-of"), {name});
+        const FittedFont fitted(canvas, label, columnX(kProfit.x) - left());
+        drawLeftJustified(canvas, label, QPointF(left(), y));
+    }
     const int currency = row.security ? row.security->currency() : 0;
     const PatternFormatter &formatter =
         doc().isForeignCurrency(currency) ? doc().amountText().formatterForCurrency(currency) : currencyFormatter();
     drawText(canvas, formatter.stringForObjectValue(row.value(Profit)), kProfit, y);
 }
 
-// Only the width is scaled here; the x offset is scaled inside columnX.
+// The width and the room are scaled here; the x offset is scaled inside columnX. A figure that
+// would reach the column before is set smaller, never cut.
 void SecuritiesTradeReport::drawText(cv::Canvas &canvas, const QString &text, const Column &column, double y) const
 {
+    const FittedFont fitted(canvas, text, roomOf(column) * m_columnScale - kFigureGap);
     drawRightJustified(canvas, text, QPointF(columnX(column.x), y), column.width * m_columnScale);
 }
 
